Typing into a box overwrites the selected row at once, and the way to get the old texts back is Add, which also appends a row. A slip of the keyboard should be cheaper than that. Escape in a box should take back what was typed since the row was selected, reporting restored cells as usual. With no row current, it should empty the boxes. If nothing was typed, Escape should still reach the window. Plain Up and Down in a box should move between rows, without discarding text typed while no row is current. Add and Delete keep their results.

The editor writes each typed character straight into the current row's cell, so there is no moment at which the person confirms an edit. That is convenient until someone types into the wrong row. At that point the row's old text is already gone from the model, and whoever keeps a copy through `cellChanged` has already been told the new text.

The old text does still exist. `ShowRow` records the row's texts in `m_selectedAsSelected` when it shows the row, and `Add` uses that snapshot to put the row back before it appends the typed pair. So the class can already undo typing, but `Add` couples the undo to a new row. Somebody who wants just the undo has to add a row and then delete it.

Take a current row holding "1", "a", "x", with the person typing a 9 at the end of the first box. The cell becomes "19" and `cellChanged(0, 0, "19")` goes out if this is row 0. If they press Escape today, the constructor has connected `textEdited` and nothing that looks at keys, so the cell stays "19". The key goes through the box and probably on to the surrounding dialog, which would close with the slip kept.

With the new handling, the same Escape finds `m_typed` true and compares the row with its snapshot. It writes "1" back into column 0 and emits `cellChanged(0, 0, "1")`. Columns 1 and 2 already match, so they report nothing. `ShowRow` then refills the boxes with "1", "a", "x" and resets `m_typed`, and one `changed` follows. That is the same grouping `Add` uses when it restores: a `cellChanged` for each differing cell, then a single `changed` at the end.

I want the restoring loop to exist once, because `Add` and Escape must agree on what counts as a difference and on the order of write and report. I move it into a file-local function, `RestoreRow`, which takes a callback for the report. The callback keeps the present interleaving, where each cell is set and then reported before the next one is looked at. Looping over the snapshot instead of over `m_boxes` gives the same columns, since `ShowRow` appends one text per box whenever a row is shown.

The keys need an event filter, because `QLineEdit` has no signal for Escape or the arrows. Subclassing the boxes is no option, as the caller creates them and hands them in. A small `QObject` subclass local to this file does the job, and it needs no `Q_OBJECT` since it declares no signals or slots. The handlers are lambdas made in the constructor, which gives them access to `m_typed`, `m_selectedAsSelected` and `ShowRow` without widening the class's interface. The filter is a child of the editor, so it goes away with it.

A `QShortcut` on Escape would be shorter, but it would take the key even when there is nothing to undo. A filter can answer for each press whether the key was used. When `m_typed` is false the Escape handler returns false and the event goes on as it does today, so a dialog can still be closed from a box. The visible difference is that the first Escape after typing undoes the typing, and a second one reaches the window.

A held Escape needs care because of that difference. Auto-repeat would deliver a first press that undoes the typing and then further presses that pass through and close the window. I swallow the repeats. This costs nothing in the untyped case, because the first press there is not a repeat and still goes through.

One small case I accept is typing a character and erasing it again. `m_typed` is then true although the row matches its snapshot. Escape uses the key, emits nothing and resets `m_typed`. Comparing texts to decide would save one key press, but `m_typed` also decides whether `Add` takes the boxes as a typed pair, so clearing it here is a real effect and the press is not wasted.

With no row current, typed text lives in the boxes alone and waits for `Add`. Escape then has no row to restore, so it calls `ShowRow(-1)`, which empties the boxes. No cell changes in that case, so neither `cellChanged` nor `changed` is emitted.

Up and Down belong with this because they complete working in the boxes by keyboard. A plain arrow does nothing useful in a single-line box, while correcting one column over several rows means going back to the list for each row. The step handler makes the neighbouring row current, and `CurrentChanged` fills the boxes through `ShowRow` exactly as for a click. Text typed before the move stays in the row it was typed into. The snapshot then belongs to the new row, so Escape no longer reaches the earlier one.

The ends of the list need a decision. `qBound` keeps the target between 0 and the last row, and when it equals the current row nothing is selected again. The key still counts as used, so a held Down does not suddenly start scrolling whatever surrounds the box. From no current row, Down takes row 0 and Up takes the last row, unless something has been typed. In that case the arrow is left alone, because showing a row would overwrite a pair not yet added. An empty list leaves the arrows alone too. Keys with modifiers pass through, except the keypad modifier, which some platforms set on ordinary arrow keys.

Selecting a row now happens in three situations: after a restoring `Add`, after a delete, and on an arrow. All of them need the same `ClearAndSelect | Rows` flags, so I put the call in `MakeCurrent`. `DeleteCurrent` still has to call `ShowRow` itself afterwards, since `setCurrentIndex` stays silent when the index is already current. The comments that name `Add` as the sole user of the typed state also need to mention Escape.

A test should type into two boxes of a selected row, press Escape, and check the row, the boxes, two `cellChanged` reports and one `changed`. The existing tests keep a copy of the rows and compare it with `Rows()` at the end, so the same fixture would catch a restore that goes unreported. Further cases should cover Escape with no row current, an untyped Escape reaching the parent widget, and Down at the last row. One more should press Down with typed text and no current row, where the boxes must keep that text.

@@ -3,14 +3,74 @@
  * copies its cells into the boxes, and typing into a box writes straight into that row's cell.
  * Each model change is reported twice, first as cellChanged, rowAdded or rowDeleted and then as
  * changed. m_typed and m_selectedAsSelected, both reset by ShowRow, let Add tell a freshly typed
- * pair from edits to the selected row and undo those edits before appending.
+ * pair from edits to the selected row and undo those edits before appending. Escape in a box undoes
+ * them without appending; Up and Down in a box make the neighbouring row current.
  */
 #include "ui/list_editing.h"
 
+#include <functional>
+#include <utility>
+
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 namespace lanxi::ui {
+
+namespace {
+
+// Watches the boxes for Escape, Up and Down. Each handler answers whether it used the key; a key
+// it did not use goes on to the box, so Escape can still reach the window around it.
+class BoxKeyFilter : public QObject {
+public:
+    BoxKeyFilter(std::function<bool()> takeBack, std::function<bool(int)> step, QObject* parent)
+        : QObject(parent), m_takeBack(std::move(takeBack)), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && KeyUsed(static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool KeyUsed(const QKeyEvent* key) {
+        // Some platforms set the keypad modifier on plain arrow keys.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Escape:
+                // Repeats are swallowed, or one long press would undo and then close the window.
+                return key->isAutoRepeat() || m_takeBack();
+            case Qt::Key_Up:
+                return m_step(-1);
+            case Qt::Key_Down:
+                return m_step(1);
+            default:
+                return false;
+        }
+    }
+
+    std::function<bool()> m_takeBack;
+    std::function<bool(int)> m_step;
+};
+
+// Puts the texts of `before` back into the row, reporting each cell that differed once it is set.
+void RestoreRow(QStandardItemModel* model, int row, const QStringList& before,
+                const std::function<void(int, const QString&)>& report) {
+    for (int column = 0; column < before.size(); ++column) {
+        QStandardItem* cell = model->item(row, column);
+        const QString text = before[column];
+        if (cell->text() == text) continue;
+        cell->setText(text);
+        report(column, text);
+    }
+}
+
+void MakeCurrent(QTreeView* view, int row) {
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 BoundRowEditor::BoundRowEditor(QTreeView* view, QStandardItemModel* model, QList<QLineEdit*> boxes, QObject* parent)
     : QObject(parent), m_view(view), m_model(model), m_boxes(std::move(boxes)) {
@@ -25,6 +85,34 @@
     for (int column = 0; column < m_boxes.size(); ++column)
         connect(m_boxes[column], &QLineEdit::textEdited, this,
                 [this, column](const QString& text) { BoxEdited(column, text); });
+
+    auto takeBack = [this] {
+        if (!m_typed) return false;
+        const int row = CurrentRow();
+        bool restored = false;
+        if (row >= 0) {
+            RestoreRow(m_model, row, m_selectedAsSelected, [&](int column, const QString& before) {
+                restored = true;
+                Q_EMIT cellChanged(row, column, before);
+            });
+        }
+        // With no row current this empties the boxes.
+        ShowRow(row);
+        if (restored) Q_EMIT changed();
+        return true;
+    };
+    auto step = [this](int by) {
+        const int row = CurrentRow();
+        const int last = m_model->rowCount() - 1;
+        // Text typed with no row current waits for Add; showing a row would overwrite it.
+        if (last < 0 || (row < 0 && m_typed)) return false;
+        // From no current row, Down takes the first row and Up the last.
+        const int next = row < 0 && by < 0 ? last : qBound(0, row + by, last);
+        if (next != row) MakeCurrent(m_view, next);
+        return true;
+    };
+    auto* keys = new BoxKeyFilter(takeBack, step, this);
+    for (QLineEdit* box : std::as_const(m_boxes)) box->installEventFilter(keys);
 }
 
 int BoundRowEditor::CurrentRow() const {
@@ -61,14 +149,15 @@
 }
 
 void BoundRowEditor::ShowRow(int row) {
-    // With row -1 the snapshot stays empty.
+    // The snapshot is what Add and Escape put back; with row -1 it stays empty.
     m_selectedAsSelected.clear();
     for (int column = 0; column < m_boxes.size(); ++column) {
         QString text = row >= 0 ? m_model->item(row, column)->text() : QString();
         if (row >= 0) m_selectedAsSelected.append(text);
         m_boxes[column]->setText(text);
     }
-    // A fresh selection counts as untyped, so Add will not take these texts as a typed pair.
+    // A fresh selection counts as untyped, so Add will not take these texts as a typed pair and
+    // Escape has nothing to take back.
     m_typed = false;
 }
 
@@ -79,7 +168,8 @@
 }
 
 void BoundRowEditor::BoxEdited(int column, const QString& text) {
-    // Set even with no current row: text typed then stays only in the boxes, for Add to pick up.
+    // Set even with no current row: text typed then stays only in the boxes, for Add to pick up or
+    // Escape to clear.
     m_typed = true;
     int row = CurrentRow();
     if (row < 0) return;
@@ -105,13 +195,9 @@
     // cell reported before rowAdded so a copy elsewhere sees the same order.
     const bool restore = m_typed && selected >= 0;
     if (restore) {
-        for (int column = 0; column < m_boxes.size(); ++column) {
-            QStandardItem* cell = m_model->item(selected, column);
-            const QString before = m_selectedAsSelected.value(column);
-            if (cell->text() == before) continue;
-            cell->setText(before);
+        RestoreRow(m_model, selected, m_selectedAsSelected, [this, selected](int column, const QString& before) {
             Q_EMIT cellChanged(selected, column, before);
-        }
+        });
     }
     QList<QStandardItem*> items;
     for (const QString& text : cells) items.append(new QStandardItem(text));
@@ -120,10 +206,9 @@
     // Without a restore the current row is left as it was.
     if (restore) {
         // The boxes hold the new pair: make its row the one they edit.
-        QModelIndex added = m_model->index(m_model->rowCount() - 1, 0);
         // Making the new row current calls ShowRow through CurrentChanged, which refills the boxes
         // from it and resets m_typed.
-        m_view->selectionModel()->setCurrentIndex(added, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        MakeCurrent(m_view, m_model->rowCount() - 1);
     }
     Q_EMIT changed();
 }
@@ -144,8 +229,7 @@
     } else {
         // Deleting row 3 selects row 2; deleting row 0 selects the new row 0.
         int next = row > 0 ? row - 1 : 0;
-        m_view->selectionModel()->setCurrentIndex(m_model->index(next, 0),
-                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        MakeCurrent(m_view, next);
         // Called directly because setCurrentIndex emits nothing when the removal already left that
         // index current.
         ShowRow(next);
